On a desktop with more than one display, the game's screens do not stay together. A player who drags the menu to the second display and then opens the scores finds them on the primary display, because each new screen is placed there regardless of where the player is. Screens should open centred on the display the player is using: the one with the active game screen, otherwise the one where a screen was last hidden, otherwise the primary display. With a single display nothing should change, and a window restored from the task bar should stay where it was.

Two pieces of code decide where a screen opens. Screen::centre() asks QGuiApplication::primaryScreen() for a display and puts the client area in the middle of its free area. On each show that does not come from the desktop, showEvent() calls WindowFrame::centre(this), which is documented to use the middle of the window's own screen. Neither looks at where the rest of the game is. A screen that has never been moved therefore opens on the primary display, while one that has been dragged away probably reopens on the display its QWindow still remembers.

Take two 1920 by 1080 displays side by side at scaling factor 1, with no task bar. The score screen is 694 by 440 design pixels. In centre(), area.center() is (959, 539) and rect().center() is (346, 219), so the client area lands at (613, 320) on the primary display. That happens even when the player has dragged the menu to the second display. With the second display chosen, area.center() is (2879, 539) and the same formula gives (2533, 320). The arithmetic is already right, and only the choice of display needs to change.

I need a definition of the display the player is using. The best evidence is the active window, provided that it is a visible Screen, so I ask QApplication::activeWindow() first. The qobject_cast matters because a message box or another helper window says less about where the game is. When one screen is hidden before the next one is shown, there may be no active screen at that moment, so I also remember the display of the screen hidden last. If neither source has an answer, primaryScreen() remains the fallback, and the first screen of a run still opens there.

The remembered display has to be shared between screens, since the one that hides is usually not the one that opens next. A member of Screen would be the wrong scope and would also need a header change. A file-local QPointer<QScreen> suits this better. If the display is unplugged, Qt deletes its QScreen and the pointer becomes null, so the choice falls back to the primary display instead of using a dangling pointer.

I considered using the display under the mouse pointer. It needs no memory, but it follows the mouse and not the game: a pointer resting on the other display would pull the next screen away from the one the player is looking at. Changing only centre() is not enough either, because showEvent() goes on to call WindowFrame::centre(), which works from the window's own screen. The window itself has to be assigned to the right display before that call.

In showEvent() the native window is not mapped yet, so this is the right moment to reassign it. If the window's current screen differs from the chosen one, I call QWindow::setScreen() and then centre(), which moves the widget's geometry to the same display. WindowFrame::centre() still runs last and accounts for the frame where the window manager reports it. The extra centre() keeps the geometry and the assigned screen in agreement, in case WindowFrame derives the screen from the position; its implementation should still be checked on that point. When the displays already match, neither extra call is made, so a single-display desktop goes through the same placement as now.

The remembered display is written in hideEvent(), and only for hides that are not spontaneous. Minimising a window is the desktop's action and does not mean the player has left that screen, so it should not affect where others open. Likewise, the spontaneous check in showEvent() still covers the whole placement, so a window restored from the task bar is not moved. A screen that is already visible gets no new show event when it is asked for again, so it is not pulled across displays either.

The comment in showEvent() says that the requested place is the same on every show. That becomes true only for shows on the same display, so I correct it. The reason behind it still holds: the request does not depend on where a window manager last left the frame, so a manager that reads the frame differently still cannot make the window drift.

Two limits are worth keeping in mind. The scaling factor comes from the primary display's logical DPI, so a screen opened elsewhere keeps the size it was created with; this affects only the placement. Also, some platforms, Wayland in particular, let the compositor decide where windows go, so there the chosen display is probably only a hint.

A test needs a platform configuration with two displays. It should move one screen to the second display, show another while the first is active, and check that the second one's windowHandle()->screen() matches and that its client area lies in that display's free area. A second case should hide the first screen before showing the other, which exercises the remembered display. The existing single-display tests should keep passing, because every branch then yields the same QScreen.

@@ -3,13 +3,44 @@
 #include "toolkit/Scaling.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The display of the screen that the game hid last: null before any was hidden, and again once
+// that display is unplugged.
+QPointer<QScreen> lastDisplay;
+
+// The display that `widget`'s window is assigned to; null while it has no window.
+QScreen *displayOf(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
+// The display that the player has the game on: the active screen's, else that of the screen hidden
+// last, else the primary one.
+QScreen *playersDisplay()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible() && qobject_cast<const Screen *>(active)) {
+        if (QScreen *display = displayOf(active))
+            return display;
+    }
+    if (!lastDisplay.isNull())
+        return lastDisplay.data();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Screen::Screen(const QString &caption, int clientWidth, int clientHeight, Frame frame,
                const QColor &background)
@@ -36,7 +67,7 @@
 
 void Screen::centre()
 {
-    if (const QScreen *desktop = QGuiApplication::primaryScreen()) {
+    if (const QScreen *desktop = playersDisplay()) {
         const QRect area = desktop->availableGeometry();
         setGeometry(QRect(area.center() - rect().center(), size()));
     }
@@ -54,16 +85,28 @@
     QWidget::showEvent(event);
     // Every show of a hidden screen opens it centred, as a whole, before it is mapped: the window
     // manager may not keep the place of a window that was unmapped (weston under X11 and Wayland
-    // does not). The request is the client area's place, the same on every show, so a manager that
-    // reads the frame's size differently from the toolkit cannot shift it. (A window restored from
-    // the task bar is the desktop's show, and stays where it was.)
-    if (!event->spontaneous())
+    // does not). The request is the client area's place, the same on every show on one display, so
+    // a manager that reads the frame's size differently from the toolkit cannot shift it. (A window
+    // restored from the task bar is the desktop's show, and stays where it was.)
+    if (!event->spontaneous()) {
+        // The player may have taken the game to another display since this window was assigned one.
+        QScreen *display = playersDisplay();
+        if (display && windowHandle() && displayOf(this) != display) {
+            windowHandle()->setScreen(display);
+            centre();
+        }
         WindowFrame::centre(this);
+    }
 }
 
 void Screen::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The next screen opens on the display where the player leaves this one. Not when minimised.
+    if (!event->spontaneous()) {
+        if (QScreen *display = displayOf(this))
+            lastDisplay = display;
+    }
     // A screen that the game hides gives up its native window, so that showing it again opens a new
     // one where the game puts it: a window manager may place a window that comes back elsewhere
     // (weston's X11 frames move it by their shadow's width each time). Not when minimised.
